The parameter dialogue silently alters some answers. A start-up seed outside the 16-bit range is replaced by the nearest limit, a signaling speed below 0 or above 2 is forced into range, and a positive speed is dropped when the parameter file has switched the signal off. Tell the user in the parameter window when one of these happens, so the settings used come as no surprise. The resulting values must stay as they are.

In ask_seed, the answer is converted by integer_answer(0) and then forced between INT16_MIN and INT16_MAX by two bare if statements. The field takes six characters, so a user can easily enter a number that a 16-bit seed cannot hold, and nothing at that point says that the number was replaced. ask_signal_speed has the same weakness in two forms. A speed outside 0 to 2 is limited without a message, and when s.signal_speed is 0 or less on entry, the typed speed is discarded without a message. The dialogue probably prints the final seed and speed afterwards, but a final value alone does not explain why it differs from the answer.

For the seed, the natural place for a message is inside the two existing range checks, because those conditions are true exactly when the answer is about to be replaced. Each message names the limit that was broken. I format the limits from INT16_MAX and INT16_MIN, so the text cannot drift away from the comparison.

For the speed, I do not attach the messages to the limits that follow the choice. Those limits also bring a negative speed from the parameters up to 0, and a message there would blame the user for a value that came from the file. Instead I test typed inside the branch where the answer is actually taken, and I leave the limits after it to do the correction as before. The other branch covers the signal that is switched off: if typed is above 0, the user asked for sound and will not get it, so the window says that the answer is ignored. An empty answer in that branch makes typed equal to the parameter speed, which is 0 or less, so no message appears.

Three examples show the difference. The seed answer 99999 becomes 32767 both now and afterwards, but the window then also says "Seed > 32767 not allowed." With a parameter speed of 1.0, the speed answer 3.5 still becomes 2, now preceded by "Signaling SPEED > 2.0 not allowed." With a parameter speed of 0, the answer 1.5 still leaves the speed at 0, and the window says that signaling is off in the parameter file. One case is less obvious: if the parameter file gives 5.0 and the answer is empty, typed is 5.0 and the message about 2.0 appears. That is right, because the offered default is not usable either.

The run sequence and the batch fuzz harness both call run_parameter_dialogue without arguments and then test s.history_count, so neither has to change. Tests should pin down the boundaries: 32767, -32768, a speed of 0 and a speed of 2.0 produce none of these messages, while 32768, -32769, -1 and 3.5 do, with the signal on for the speeds. They should also check that the stored values match today's. Any existing test that compares the whole window text for an out-of-range answer still has to be checked.

@@ -81,9 +81,15 @@
     // An empty or unreadable answer counts as 0 and so takes the seed from the clock.
     int32_t typed = integer_answer(0);
     // The field takes six characters, more than a 16-bit seed holds.
-    if (typed > INT16_MAX) typed = INT16_MAX;
+    if (typed > INT16_MAX) {
+        win_printf(w, 1, "\n\tSeed > %d not allowed.\n", INT16_MAX);
+        typed = INT16_MAX;
+    }
+    if (typed < INT16_MIN) {
+        win_printf(w, 1, "\n\tSeed < %d not allowed.\n", INT16_MIN);
+        typed = INT16_MIN;
+    }
     // With both limits applied the cast below cannot change the value: 99999 has become 32767.
-    if (typed < INT16_MIN) typed = INT16_MIN;
     s.seed = static_cast<int16_t>(typed);
     if (s.seed == 0) {
         win_printf(w, 1, "\n\tUsing Clock to get Seed...\n");
@@ -150,7 +156,16 @@
     // read even when the signal is switched off; the answer is then dropped.
     const double typed = real_answer(s.signal_speed);
     // A parameter file speed of 0 or less switches the signal off for the run.
-    if (s.signal_speed > 0.0) s.signal_speed = typed;
+    if (s.signal_speed > 0.0) {
+        // Said here and not at the limits below, which also correct a negative speed that came
+        // from the parameters and not from the user.
+        if (typed < 0.0) win_printf(w, 1, "\n\tNegative Signaling SPEED not allowed.\n");
+        if (typed > 2.0) win_printf(w, 1, "\n\tSignaling SPEED > 2.0 not allowed.\n");
+        s.signal_speed = typed;
+    } else if (typed > 0.0) {
+        // Only a typed speed gets here: an empty answer repeats the parameters' 0 or less.
+        win_printf(w, 1, "\n\tSignaling is OFF in the parameter file; your SPEED is ignored.\n");
+    }
     // The limits come after the choice, so they also bring a negative speed from the parameters to
     // 0; a typed 3.5 becomes 2.
     if (s.signal_speed < 0.0) s.signal_speed = 0.0;
